The Yuv420Conversion test stores each picture bottom-up, with rows only as far apart as four-byte alignment requires. ConvertToYuv420 takes the step between rows as an argument and documents it as negative only for bottom-up frame buffers, so top-down pictures and rows spaced further apart are also valid input, but this test does not cover them. Let a case choose its row order and extra row spacing, and add cases for top-down rows, odd sides stored top-down, and widely spaced rows in both orders. The existing cases must keep their input and expected planes.

The test builds a frame for each case and writes pixel row y at row c.height - 1 - y of the buffer. It then passes a pointer to the last stored row as top, together with -stride as the row step. The stride is the row's byte count rounded up to a multiple of four. So each case exercises one memory layout: a negative step whose size follows directly from the width and bytesPerPixel.

The contract of ConvertToYuv420 is wider than that. It describes rowStep as the bytes from one row to the one below it, negative for the bottom-up rows of a frame buffer, so a positive step is valid input too. Nothing there ties the step to the alignment either. A conversion that always walked backwards through memory, or that worked out the row distance from the width itself, would satisfy the cases the test has now. Both mistakes are plausible when a conversion loop is rewritten for speed, and this test is the natural place to catch them.

I want the layout to be a property of the case. Two trailing members of YuvCase, topDown and rowGap, do that, with default values of false and 0, so the existing initialisers stay as they are. Running every case in both orders is the obvious alternative, but it needs another loop level around the whole body, and most of the repeated runs would add little. Explicit cases also let me pick pictures whose expected planes show the row order clearly, and SCOPED_TRACE names the layout that failed.

The fill loop and the call have to agree on the layout, so I compute top and rowStep once, before the pixels are written, and use them in both places. A pixel then lands at top + y * rowStep + x * c.bytesPerPixel, which is how the contract describes the picture. For a bottom-up case without a gap this is the same address as today, because starting at row c.height - 1 and stepping back y strides gives row c.height - 1 - y. The existing cases therefore keep their input bytes and the arguments they pass.

Take a picture two pixels wide and four high at three bytes per pixel, with two red rows above two blue ones. The stride is 8. Under the present lines the blue rows go to offsets 0 and 8, the red ones to 16 and 24, and the call gets offset 24 with a step of -8. As a top-down case the red rows go to offsets 0 and 8, the blue ones to 16 and 24, and the call gets offset 0 with a step of 8. The expected planes are the same for both layouts: luma is four times 76 and then four times 29, U is 85 then 255, and V is 255 then 107. Those values already appear in the expectations for solid red and blue blocks, so no new rounding question arises.

The same picture with a rowGap of 12 and bottom-up rows has a stride of 20, and the call gets offset 60 with a step of -20. The gap bytes hold the 0x5A that fills the frame, so a conversion that stepped by 8 would read them as pixels, and the planes would no longer match. A smaller studio-range case combines a gap of 8 with top-down rows at four bytes per pixel, white above black, which gives luma 235, 235, 16, 16 and neutral chroma of 128.

Odd sides deserve their own top-down case, because the row to be repeated is then the last one in memory, whereas in a bottom-up frame it is the first. I reuse the 3 x 3 picture and its planes, but at four bytes per pixel, so the alpha bytes are present in this layout as well.

The frame must be sized from the stride including the gap, which follows from adding rowGap to stride itself. The comment above the frame says it is stored bottom-up, so it has to change to mention the cases that say otherwise and the gap bytes. The comparisons of the planes need no change, since the layout of the source must not affect the output.

@@ -23,6 +23,8 @@
     std::vector<uint8_t> y;   // the luma plane, top-down
     std::vector<uint8_t> u;
     std::vector<uint8_t> v;
+    bool topDown = false;  // how the picture's rows lie in memory
+    int rowGap = 0;        // bytes between rows beyond their alignment to four
 };
 
 const Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{0, 0, 255}, kBlue{255, 0, 0};
@@ -48,18 +50,37 @@
          {255, 255, 76, 76, 255, 255, 76, 76, 0, 0, 29, 29, 0, 0, 29, 29},
          {128, 85, 128, 255},
          {128, 255, 128, 107}},
+        // Red over blue: rows taken in the wrong order would swap the chroma as well.
+        {"top-down rows", 2, 4, 3, YuvRange::Full,
+         {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue},
+         {76, 76, 76, 76, 29, 29, 29, 29}, {85, 255}, {255, 107}, true},
+        // The row to repeat is the last one in memory here, not the first.
+        {"top-down rows, odd sides", 3, 3, 4, YuvRange::Full,
+         {kWhite, kWhite, kRed, kWhite, kWhite, kRed, kBlack, kBlack, kBlue},
+         {255, 255, 76, 76, 255, 255, 76, 76, 0, 0, 29, 29, 0, 0, 29, 29},
+         {128, 85, 128, 255},
+         {128, 255, 128, 107}, true},
+        // Rows further apart than their width explains: only the given step leads to the next.
+        {"bottom-up rows with a gap", 2, 4, 3, YuvRange::Full,
+         {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue},
+         {76, 76, 76, 76, 29, 29, 29, 29}, {85, 255}, {255, 107}, false, 12},
+        {"top-down rows with a gap", 2, 2, 4, YuvRange::Studio,
+         {kWhite, kWhite, kBlack, kBlack}, {235, 235, 16, 16}, {128}, {128}, true, 8},
     };
     // clang-format on
     for (const YuvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored bottom-up as a frame buffer holds it, with alpha bytes that must not count.
-        const int stride = (c.width * c.bytesPerPixel + 3) / 4 * 4;
+        // Stored bottom-up as a frame buffer holds it, unless the case says top-down, with alpha
+        // and gap bytes that must not count.
+        const int stride = (c.width * c.bytesPerPixel + 3) / 4 * 4 + c.rowGap;
+        const ptrdiff_t rowStep = c.topDown ? stride : -stride;
         std::vector<uint8_t> frame(static_cast<size_t>(stride) * c.height, 0x5A);
+        uint8_t* const top =
+            frame.data() + (c.topDown ? 0 : static_cast<ptrdiff_t>(stride) * (c.height - 1));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const Bgr& p = c.pixels[static_cast<size_t>(y * c.width + x)];
-                uint8_t* at =
-                    &frame[static_cast<size_t>((c.height - 1 - y) * stride + x * c.bytesPerPixel)];
+                uint8_t* at = top + y * rowStep + x * c.bytesPerPixel;
                 at[0] = p.b;
                 at[1] = p.g;
                 at[2] = p.r;
@@ -72,8 +93,7 @@
             std::vector<uint8_t>(static_cast<size_t>(lines[1] * height / 2), 0xEE),
             std::vector<uint8_t>(static_cast<size_t>(lines[2] * height / 2), 0xEE)};
         uint8_t* const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        const uint8_t* top = frame.data() + static_cast<ptrdiff_t>(stride) * (c.height - 1);
-        convert::ConvertToYuv420(top, -stride, c.width, c.height, c.bytesPerPixel, c.range,
+        convert::ConvertToYuv420(top, rowStep, c.width, c.height, c.bytesPerPixel, c.range,
                                  {data, lines.data(), width, height});
 
         const auto plane = [&](int index, int w, int h) {
